The comparison operators in the query matcher are hard to read and easy to get wrong. The filter compiler tests six operator names and then decodes the same names again in a nested conditional. Range evaluation passes $gt, $gte, $lt and $lte around as the bare numbers 0 to 3, and the _id bounds code spells out the lower and upper cases as two mirrored copies. Please make the code say directly which operator it handles, and which end of a range that operator limits. Matching results, _id bounds and error messages must stay exactly as they are.

The weakness here is how the comparison operators are represented, not what they compute. CompileField checks `name` against six string literals in one condition, and inside that branch it runs a chain of conditional expressions over the same names to choose an `Op`. The last arm of that chain, `Op::kLte`, has no test of its own. If someone adds a seventh name to the condition and forgets the chain, that operator silently compiles as `$lte`.

The second place is evaluation. EvalLeaf already has a well-named `Op` in its hands, yet it turns it into an `int` called `kind` with the values 0 to 3. RangeMatch receives that number as `op_kind`, needs a comment to say what each value means, and recovers two facts from it: `gt_side` is `op_kind <= 1`, and `inclusive` is `op_kind == 1 || op_kind == 3`. EvalLeaf repeats the second test itself for a missing field. The numbering is therefore a private agreement between two functions, and the compiler cannot check it.

The third place is IdRange. The `pure_leaf` lambda asks whether a leaf is a range condition by comparing `leaf.op` with four enumerators. The `apply` lambda then handles lower and upper bounds in two blocks that mirror each other: one starts from 1 and tests `cmp >= 0`, the other starts from -1 and tests `cmp <= 0`. Only the lower block explains the rule for the inclusive flag, so a reader of the upper block has to work out that it does the same thing in reverse.

What all the range code wants to know is the same pair of facts: which end of the range the operand limits, and whether the operand itself is inside. I make that pair a small value, `RangeOp`, with a `RangeEnd` member and an `inclusive` flag, and add one function, `AsRangeOp`, that derives it from an operator or returns `std::nullopt` for any other operator. The mapping of the four operators then stands in a single switch, and the range code reads names instead of numbers.

One detail shapes that function. `Op` is a private member of Matcher, while RangeMatch is a free function in an unnamed namespace, so neither it nor a helper beside it can write `Matcher::Op`. Making the enum public would need a header change, which a cleanup of this kind does not justify. A function template that deduces the operator type avoids this, because the caller inside Matcher supplies the type and the template body uses only its own parameter. I put a short comment on it, since otherwise the template looks gratuitous.

I also consider simply replacing the integers with a four-valued enum next to RangeMatch. That would give the numbers names, but EvalLeaf would still need a conversion chain, RangeMatch would still have to derive the side and the inclusive flag, and IdRange would gain nothing. Splitting the operator into its two properties removes those derivations, so I prefer it.

For compilation, a local table of name and `Op` pairs is enough. `std::ranges::find` with a projection on the name gives either the entry or the end of the array, so recognising an operator and choosing its `Op` become one step. The file already relies on `std::expected` through Outcome, so the ranges algorithms are within its language version. It needs `<algorithm>` for the search and `<iterator>` for `std::end`. The regular expression check stays inside the branch and still formats `name`, so its message does not change. `$in` keeps its own branch, because it needs an array.

In RangeMatch I bind the two members of the argument to `end` and `inclusive`. The null and NaN tests between the MinKey/MaxKey handling and the final comparison use only `inclusive`, so they can stand as they are. The order of the tests matters: MinKey and MaxKey must still be settled before the rank test, so I leave that sequence alone. The final switch shrinks to two statements: a zero result from CompareValues returns `inclusive`, and otherwise the sign must agree with the end.

Take a stored 5 with `{$gte: 5}`. Today EvalLeaf computes `kind` as 1, RangeMatch sets both `gt_side` and `inclusive` to true, CompareValues gives 0, and case 1 returns `c >= 0`, which is true. With the new code the operator becomes a lower end with `inclusive` true, and the zero result returns true directly. For `{$gt: 5}` the present code reaches case 0 and returns `0 > 0`, which is false; the new code returns the flag, which is also false. A stored 7 with `{$lt: 5}` compares as positive, and both versions return false.

EvalLeaf can drop its four range labels. Its default branch now asks AsRangeOp and returns false when there is no range operator, which is what the default returned before. This avoids dereferencing an optional on trust. A missing field still satisfies only an inclusive range with a null or undefined operand, now written with `range->inclusive` in place of the two number tests.

In IdRange, `apply` first deals with equality and then treats both ends in one piece of code. It picks references to the matching bound and flag, and compares the operand with the existing bound, if there is one. The operand is tighter when there is no bound yet, or when it lies further inside: greater for a lower end, smaller for an upper end. I keep the argument order of CompareValues the same for both ends and interpret its sign, so the new code does not depend on the function being symmetric when its arguments are swapped.

The tie rule needs care. With `{_id: {$gt: 1, $gte: 3}}`, the present code first stores 1 with `lower_inclusive` false, then sees a greater operand, resets the flag to true and ends at 3 inclusive. The new code stores 1 as exclusive, finds 3 tighter, ignores the old flag and also ends at 3 inclusive. With `{$gte: 1, $gt: 1}` both versions combine the flags on the tie and end at 1 exclusive. On a tie the later operand still replaces the stored one, which matters because equal numbers may have different BSON types.

The exits in `apply` also have to stay the same. An equality with an array, a document or a nullish value sets nothing. A point already found blocks later ranges, while an equality that comes after ranges overwrites them. A null operand sets no range bound, nor does MinKey at the lower end or MaxKey at the upper end. The opposite pairings, such as `$lt` MinKey, do set a bound today and continue to do so, because the type compared depends on the end.

The engine code obtains its scan bounds from IdRange and filters documents with Matches, so a mistake in either would change query results. Tests should pin the four operators against a value below, equal to and above the operand, plus a missing field against null for both inclusive and exclusive forms. For the bounds they should cover the two tie examples, their mirrored versions for the upper end, and a MinKey and MaxKey operand at each end. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ferrolt::devserver {
 namespace {
@@ -119,23 +121,27 @@
   }
   if (!operator_doc) return leaf(Op::kEq, v);
 
+  // The operators that compare the field with a single operand.
+  struct Comparison {
+    std::string_view name;
+    Op op;
+  };
+  static constexpr Comparison kComparisons[] = {
+      {"$eq", Op::kEq},   {"$ne", Op::kNe}, {"$gt", Op::kGt},
+      {"$gte", Op::kGte}, {"$lt", Op::kLt}, {"$lte", Op::kLte},
+  };
+
   Node all;
   all.op = Op::kAnd;
   DocIter it(v.data);
   while (auto e = it.Next()) {
     std::string_view name = e->key;
-    if (name == "$eq" || name == "$ne" || name == "$gt" || name == "$gte" || name == "$lt" ||
-        name == "$lte") {
+    if (const auto* comparison = std::ranges::find(kComparisons, name, &Comparison::name);
+        comparison != std::end(kComparisons)) {
       if (e->value.type == bsontype::kRegex) {
         return Fail(code::kBadValue, fmt::format("Can't have RegEx as arg to {}", name));
       }
-      Op op = name == "$eq"    ? Op::kEq
-              : name == "$ne"  ? Op::kNe
-              : name == "$gt"  ? Op::kGt
-              : name == "$gte" ? Op::kGte
-              : name == "$lt"  ? Op::kLt
-                               : Op::kLte;
-      all.children.push_back(leaf(op, e->value));
+      all.children.push_back(leaf(comparison->op, e->value));
     } else if (name == "$in" || name == "$nin") {
       if (!e->value.IsArray()) return Fail(code::kBadValue, fmt::format("{} needs an array", name));
       Node n = leaf(name == "$in" ? Op::kIn : Op::kNin, e->value);
@@ -203,17 +209,42 @@
 
 namespace {
 
+enum class RangeEnd { kLower, kUpper };
+
+// What $gt, $gte, $lt or $lte says about its operand: which end of the range it limits, and whether
+// the operand itself lies inside.
+struct RangeOp {
+  RangeEnd end;
+  bool inclusive;
+};
+
+// The range operator that op stands for, or nullopt for any other operator. This is a template
+// because Matcher's Op is private and cannot be named here.
+template <class Op>
+std::optional<RangeOp> AsRangeOp(Op op) {
+  switch (op) {
+    case Op::kGt:
+      return RangeOp{RangeEnd::kLower, false};
+    case Op::kGte:
+      return RangeOp{RangeEnd::kLower, true};
+    case Op::kLt:
+      return RangeOp{RangeEnd::kUpper, false};
+    case Op::kLte:
+      return RangeOp{RangeEnd::kUpper, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A range comparison of one candidate with MongoDB's type bracketing.
-bool RangeMatch(int op_kind, const Value& candidate, const Value& operand) {
-  // op_kind: 0 gt, 1 gte, 2 lt, 3 lte
-  bool gt_side = op_kind <= 1;
-  bool inclusive = op_kind == 1 || op_kind == 3;
+bool RangeMatch(RangeOp range, const Value& candidate, const Value& operand) {
+  const auto [end, inclusive] = range;
   // MinKey here and MaxKey below reach across types, so they must be settled before the rank test,
   // which would reject other kinds. $gt MinKey accepts every candidate except MinKey itself.
-  if (operand.type == bsontype::kMinKey && gt_side) {
+  if (operand.type == bsontype::kMinKey && end == RangeEnd::kLower) {
     return inclusive || candidate.type != bsontype::kMinKey;
   }
-  if (operand.type == bsontype::kMaxKey && !gt_side) {
+  if (operand.type == bsontype::kMaxKey && end == RangeEnd::kUpper) {
     return inclusive || candidate.type != bsontype::kMaxKey;
   }
   if (IsNullish(operand)) return inclusive && IsNullish(candidate);
@@ -221,17 +252,9 @@
   // NaN has no place in the numeric order: $gte NaN and $lte NaN match NaN alone, and a NaN
   // candidate fails a bound such as $lt 5.
   if (IsNaN(candidate) || IsNaN(operand)) return inclusive && IsNaN(candidate) && IsNaN(operand);
-  int c = CompareValues(candidate, operand);
-  switch (op_kind) {
-    case 0:
-      return c > 0;
-    case 1:
-      return c >= 0;
-    case 2:
-      return c < 0;
-    default:
-      return c <= 0;
-  }
+  const int c = CompareValues(candidate, operand);
+  if (c == 0) return inclusive;
+  return end == RangeEnd::kLower ? c > 0 : c < 0;
 }
 
 // Tries each value whole and then, for an array, its direct elements. With [1, 2] stored, both the
@@ -277,18 +300,14 @@
       return true;
     case Op::kExists:
       return values.empty() != n.operand.Truthy();
-    case Op::kGt:
-    case Op::kGte:
-    case Op::kLt:
-    case Op::kLte: {
-      int kind = n.op == Op::kGt ? 0 : n.op == Op::kGte ? 1 : n.op == Op::kLt ? 2 : 3;
+    default: {
+      const auto range = AsRangeOp(n.op);
+      if (!range) return false;
       // A missing field behaves as null in ranges too: it satisfies $gte null and $lte null and no
       // other range.
-      if (values.empty()) return IsNullish(n.operand) && (kind == 1 || kind == 3);
-      return AnyCandidate(values, [&](const Value& v) { return RangeMatch(kind, v, n.operand); });
-    }
-    default:
-      return false;
+      if (values.empty()) return IsNullish(n.operand) && range->inclusive;
+      return AnyCandidate(values, [&](const Value& v) { return RangeMatch(*range, v, n.operand); });
+    }
   }
 }
 
@@ -302,10 +321,7 @@
   bool pure = !root_.children.empty();
   std::optional<int> rank;
   const auto pure_leaf = [&](const Node& leaf) {
-    if (leaf.path != "_id" ||
-        (leaf.op != Op::kGt && leaf.op != Op::kGte && leaf.op != Op::kLt && leaf.op != Op::kLte)) {
-      return false;
-    }
+    if (leaf.path != "_id" || !AsRangeOp(leaf.op)) return false;
     const Value& v = leaf.operand;
     switch (v.type) {
       case bsontype::kDouble:
@@ -330,41 +346,28 @@
   for (const Node& c : root_.children) {
     auto apply = [&](const Node& leaf) {
       if (leaf.path != "_id") return;
-      switch (leaf.op) {
-        case Op::kEq:
-          if (leaf.operand.IsArray() || leaf.operand.IsDocument() || IsNullish(leaf.operand))
-            return;
-          b.lower = b.upper = leaf.operand;
-          b.lower_inclusive = b.upper_inclusive = true;
-          b.point = true;
-          break;
-        case Op::kGt:
-        case Op::kGte:
-          // An equality already seen takes precedence over ranges. Null and MinKey operands set no
-          // lower bound.
-          if (b.point || IsNullish(leaf.operand) || leaf.operand.type == bsontype::kMinKey) return;
-          // On a tie the exclusive bound wins: {$gte: 1, $gt: 1} excludes 1.
-          if (const int cmp = b.lower ? CompareValues(leaf.operand, *b.lower) : 1; cmp >= 0) {
-            // A strictly greater operand starts afresh, so the flag is reset before the operator
-            // is applied: {$gt: 1, $gte: 3} ends as 3 inclusive. On a tie the old flag is kept and
-            // can only turn exclusive.
-            if (cmp > 0) b.lower_inclusive = true;
-            b.lower = leaf.operand;
-            b.lower_inclusive = b.lower_inclusive && leaf.op == Op::kGte;
-          }
-          break;
-        case Op::kLt:
-        case Op::kLte:
-          if (b.point || IsNullish(leaf.operand) || leaf.operand.type == bsontype::kMaxKey) return;
-          if (const int cmp = b.upper ? CompareValues(leaf.operand, *b.upper) : -1; cmp <= 0) {
-            if (cmp < 0) b.upper_inclusive = true;
-            b.upper = leaf.operand;
-            b.upper_inclusive = b.upper_inclusive && leaf.op == Op::kLte;
-          }
-          break;
-        default:
-          break;
-      }
+      if (leaf.op == Op::kEq) {
+        if (leaf.operand.IsArray() || leaf.operand.IsDocument() || IsNullish(leaf.operand)) return;
+        b.lower = b.upper = leaf.operand;
+        b.lower_inclusive = b.upper_inclusive = true;
+        b.point = true;
+        return;
+      }
+      const auto range = AsRangeOp(leaf.op);
+      // An equality already seen takes precedence over ranges. Null operands set no bound, nor does
+      // MinKey at the lower end or MaxKey at the upper end.
+      if (!range || b.point || IsNullish(leaf.operand)) return;
+      const bool lower = range->end == RangeEnd::kLower;
+      if (leaf.operand.type == (lower ? bsontype::kMinKey : bsontype::kMaxKey)) return;
+      std::optional<Value>& bound = lower ? b.lower : b.upper;
+      bool& inclusive = lower ? b.lower_inclusive : b.upper_inclusive;
+      const int cmp = bound ? CompareValues(leaf.operand, *bound) : 0;
+      const bool tighter = !bound || (lower ? cmp > 0 : cmp < 0);
+      if (!tighter && cmp != 0) return;
+      // A tighter operand starts afresh: {$gt: 1, $gte: 3} ends as 3 inclusive. On a tie the
+      // exclusive bound wins: {$gte: 1, $gt: 1} excludes 1.
+      inclusive = range->inclusive && (tighter || inclusive);
+      bound = leaf.operand;
     };
     // This reaches the operators of one field document. Entries of an explicit $and are AND nodes
     // themselves, one level deeper, so they add no bounds and clear pure.
